A wrong ASSETS argument to zel_retouch_measures is handled badly. A path that cannot be entered ends the program with an uncaught exception. A directory without the retouch's assets leaves the pictures untouched, so the tables describe a retouch that never ran. In both cases the program should print a message on standard error and exit with status 1 before it measures, so that bogus figures never pass for real ones.

`main` passes `argv[1]` straight to `std::filesystem::current_path`, and that call is the only thing it does with ASSETS before it reads the face count. The one-argument overload throws `std::filesystem::filesystem_error` when the directory cannot be entered, and nothing around the call catches it. The worse case is a directory that exists but is the wrong one. `ImageProcessWithQornSkinRetouch` is a void operation, and the library documents that such an operation returns with the picture untouched when an asset is missing. The caller gets no failure value, so the program goes on and measures the drawings against themselves.

The first case only needs the overload of `current_path` that takes a `std::error_code`, with a message and a return of 1. I keep 2 for the usage error, because there the argument is missing rather than wrong. For the second case I could look for particular asset files, but their names belong to the library and a list here would go stale. Comparing pixels relies only on the documented behaviour: if `retouched` at strength 1 returns exactly the bytes of `portrait.image.rgba`, the retouch did not run. Levels and eyes are always worked on at full strength, so a working retouch should alter at least some byte of a drawn portrait with a face.

I prefer one check at the start to a check inside `retouched`. A failure there would surface in the middle of the measuring, probably after part of a table is printed, and it would need an exception or an exit from a helper. The check covers both `kSmallSide` and `kSmallSide + 1`, because 640 is the largest side that is worked on as it is, and the form for larger pictures may need different assets. It costs two drawings and two retouches, which should be small beside the measurements themselves.

Take `zel_retouch_measures /no/such/dir`. Today `current_path` throws and the program terminates through the uncaught exception. With the new lines `error` is set, the path and the system's reason go to standard error, and the status is 1. Now take an existing but empty directory. Today the directory change succeeds and measuring starts; the share of texture kept would probably come out as 1.00 and the changes of brightness as 0.0, which reads like a very gentle retouch. With the new lines the 640-pixel portrait comes back equal to its input, `retouchWorks` returns false, and the program stops with status 1 before the face count is read.

One limit remains: if the retouch applied some of its steps before it missed an asset, the bytes would differ and the check would pass. The documented contract speaks against that, but it still has to be checked in the library. A test should pin down status 1, an empty standard output and a message on standard error for both a missing and an empty directory. It should also confirm that the real assets directory still gives status 0 and the same tables, since the check only reads its own portraits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "libzel/faces/faceRecords.h"
@@ -43,6 +44,17 @@
     ZelImageCore::TableSkin::ImageProcessWithQornSkinRetouch(
         rgba.data(), portrait.image.width, portrait.image.height, strength, faces.get(), nullptr);
     return rgba;
+}
+
+/// Whether the retouch finds its assets in the working directory. Without them it returns with the picture
+/// untouched and reports nothing to its caller, and the tables would describe a retouch that never ran.
+bool retouchWorks() {
+    // Both forms are tried, the one for small pictures and the one for large ones.
+    for (const int side : {kSmallSide, kSmallSide + 1}) {
+        const zel::Portrait portrait = portraitOf(side, side, 0, kFirstSeed);
+        if (retouched(portrait, 1.0f) == portrait.image.rgba) return false;
+    }
+    return true;
 }
 
 double luma(const unsigned char* p) {
@@ -210,7 +222,19 @@
         return 2;
     }
     // Everything after runs with ASSETS as the working directory.
-    std::filesystem::current_path(argv[1]);
+    std::error_code error;
+    std::filesystem::current_path(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "zel_retouch_measures: cannot enter %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    // Checked before anything is printed, so that a wrong directory gives no table at all.
+    if (!retouchWorks()) {
+        std::fprintf(stderr, "zel_retouch_measures: the retouch changes nothing, are its assets in %s?\n",
+                     argv[1]);
+        return 1;
+    }
     // At least one face per tone, 4 by default; a count that does not parse gives 0 and so becomes
     // 1.
     const int faces = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 4;
